The self-signed certificate is marked as a CA so that a client can install it as its own trust root, but it does not say that its key may sign certificates and it carries no key identifiers. Each one made has the same subject and issuer, localhost. A client that still trusts one from an earlier start therefore cannot tell from these fields which is the issuer, and a strict client may refuse the CA outright. The certificate should state its key usage and identify its own and its issuer's key, and making one should fail if it does not qualify as its own issuer.

The certificate that make builds gets two extensions: basic constraints with "critical,CA:TRUE" and the subject alternative names. The comment on the first says that a client can install the certificate as its own trust root. For that role the certificate says too little. RFC 5280 expects a CA certificate to carry a key usage that includes keyCertSign, and also a subject key identifier, and neither is present. Many clients tolerate the gap, but a strict one may refuse the certificate.

The missing identifiers also matter because of how the certificate is used. Both the provider server and the page server of the benchmark call Certificate::make, and the provider makes a new certificate at each start. The name is always CN=localhost, while the key is fresh each time. A client that installed the certificate from an earlier start, and later the current one, holds two roots with the same name and different keys.

Take certificate A from an earlier start and certificate B from the current one. Today X509_check_issued(A, B) returns X509_V_OK: the names match, B has no authority key identifier to compare, and A has no key usage that forbids signing. A verifier that settles on A then checks B's signature with the wrong key and fails, although B itself is trusted. With identifiers in place, B names the hash of its own public key as its issuer's key. That differs from A's subject key identifier, so the same call returns X509_V_ERR_AKID_SKID_MISMATCH, while X509_check_issued(B, B) still returns X509_V_OK.

One alternative is to give each certificate a distinct common name, for instance with the serial in it. That would separate the roots, but it changes the subject that people and clients see, and it still leaves out the key usage. Key identifiers are the X.509 mechanism for this situation, so I keep the name as it is.

The new values cannot simply be passed to addExtension as it stands. It hands X509V3_EXT_conf_nid a null context, which is enough for fixed text such as "critical,CA:TRUE". The value "hash" is computed from the subject's public key, and "keyid:always" is read from the issuer certificate, so both need a context that names those certificates. I therefore build one X509V3_CTX with the certificate as both issuer and subject, and pass it to each addExtension call. Since the extensions now share this context, they move together into one helper, addExtensions. Value-initialising the context clears the fields that X509V3_set_ctx does not fill in.

Order matters in three places. The public key must be set before "hash" is evaluated, and make already calls X509_set_pubkey before it adds extensions. The subject identifier must be added before the authority identifier, because the latter is copied from it. All of the extensions must be added before X509_sign, because the signature covers them. I use "always" because OpenSSL may otherwise leave the authority identifier out of a self-signed certificate, and because it turns an identifier that cannot be obtained into an error, which require then reports.

For the key usage I choose "critical,digitalSignature,keyCertSign". The keyCertSign bit is what a CA needs. The digitalSignature bit is needed because the same P-256 key signs the TLS handshake of the server that presents the certificate; with keyCertSign alone, a client could rightly reject it as a server certificate. In DER the two bits give the byte 0x84, where today there is no key usage at all.

After signing, I also require X509_check_issued(certificate, certificate) to be X509_V_OK. That one call compares the names and the key identifiers and checks that the key usage permits signing, so a later slip in the extension values shows up in make and not at some client. It throws the same std::runtime_error as the other steps. X509_V_OK comes from x509_vfy.h, which I include directly. The basic constraints and the alternative names keep their values, so matching against localhost and 127.0.0.1 is unaffected. The PEM text becomes somewhat longer, which callers should not depend on.

A test should make two certificates and check that each is accepted as its own issuer and that neither is accepted as the issuer of the other. It should also check that the subject and authority key identifiers are present and equal within one certificate, and that the key usage has exactly the two bits. One limit remains: roots installed from earlier versions carry no identifier, so they cannot be ruled out this way, and a client that still holds them may have to remove them.

@@ -1,8 +1,10 @@
 /*
  * Makes a self-signed certificate with a fresh P-256 key. Each OpenSSL step goes through require,
  * which turns a failure into std::runtime_error. The key and the certificate are held by
- * unique_ptrs, so a throw frees them. One name serves as both subject and issuer, the certificate
- * is signed with its own key, and its PEM text is kept beside it.
+ * unique_ptrs, so a throw frees them. One name serves as both subject and issuer, and the
+ * certificate is signed with its own key. That name is the same for every certificate made here,
+ * so each also carries an identifier of its key, once as its own and once as its issuer's. The PEM
+ * text is kept beside the certificate.
  */
 #include "Certificate.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -25,11 +28,33 @@
     if (!ok) throw std::runtime_error("cannot make a certificate");
 }
 
-void addExtension(X509* certificate, int nid, const char* value) {
+// The context names the certificates from which values such as "hash" are worked out.
+void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
     // The unique_ptr frees the extension on every path, including when adding it fails.
     const std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> extension(
-        X509V3_EXT_conf_nid(nullptr, nullptr, nid, value), X509_EXTENSION_free);
+        X509V3_EXT_conf_nid(nullptr, context, nid, value), X509_EXTENSION_free);
     require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1);
+}
+
+// The public key must be set already, since the key identifiers are made from it.
+void addExtensions(X509* certificate) {
+    // Self-signed, so the certificate is both the issuer and the subject. The braces clear the
+    // fields that X509V3_set_ctx leaves alone.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // Marked as a CA, so a client can install it as its own trust root.
+    addExtension(certificate, &context, NID_basic_constraints, "critical,CA:TRUE");
+    // A CA has to state that its key signs certificates. The same key signs the handshakes of the
+    // server that presents the certificate, which needs digitalSignature.
+    addExtension(certificate, &context, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    // A client may still trust certificates from earlier starts, all with this one name. The key
+    // identifiers tell them apart. The second is copied from the first, so the order matters, and
+    // without "always" OpenSSL may leave it out of a self-signed certificate.
+    addExtension(certificate, &context, NID_subject_key_identifier, "hash");
+    addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
+    // Clients match the host they connect to against these names, so both the name and the
+    // loopback address are listed.
+    addExtension(certificate, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
 }
 
 std::string pemOf(X509* certificate) {
@@ -64,12 +89,11 @@
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common, -1, -1, 0) == 1);
     require(X509_set_issuer_name(certificate, name) == 1 &&
             X509_set_pubkey(certificate, made.key.get()) == 1);
-    // Marked as a CA, so a client can install it as its own trust root.
-    addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
-    // Clients match the host they connect to against these names, so both the name and the
-    // loopback address are listed.
-    addExtension(certificate, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    addExtensions(certificate);
     require(X509_sign(certificate, made.key.get(), EVP_sha256()) > 0);
+    // A client that trusts the certificate looks it up as its own issuer, so its names, key
+    // identifiers and key usage have to agree.
+    require(X509_check_issued(certificate, certificate) == X509_V_OK);
     made.pem = pemOf(certificate);
     return made;
 }
